Four table tests of the broadcast road each run all their cases on one dialog: the encoder profile, the scale choice, the failed start and the bandwidth check. A case therefore starts from whatever the case before it left behind. In the bandwidth check, a result that never arrives also ends the test before the remaining case has run, and a failing check there doesn't say which case it belongs to.

Run each case of these four on a freshly opened dialog and report it as a test of its own under a readable name. Keep every case and every expected value.

The four tests share one shape: they open the dialog once, then loop over a table, and each round sends something to the dialog and checks the engine calls or the texts. The rounds are meant to be independent cases, but nothing makes them independent. They share the window, the selections in its lists, the recorded engine calls and the recorded message boxes.

The present code shows what this costs. The scale test has a branch for an empty height whose comment says that the case before leaves a height selected. The failed start test clears the message boxes and the engine calls at the top of each round for the same reason. The bandwidth test selects "512 K" again because its first round leaves "1 M" behind. These lines handle the order of the table rather than the behaviour under test.

The bandwidth test has the sharpest problem. Its wait is an ASSERT_TRUE inside the loop, and a failed ASSERT_TRUE returns from the whole test body. If the result for 2200 never arrives, the round for 400 doesn't run, so half of the test's title is silently unchecked. Its checks also carry no message, so a failed comparison of the status text can be assigned to a round only by reading the values.

That wait also leans on the round before it. It looks for "Resulting Bandwidth" in the status line, and after the first round the status is "Resulting Bandwidth =  2200", which already matches. The second round waits correctly only if pressing the button overwrites the status. It probably does, since the test expects the 400 text afterwards, but if that changed, the wait would return on the old text and the failure would point at the wrong thing. On a fresh dialog there is no earlier result to match.

GoogleTest already has the right tool in value-parameterized tests. With TEST_P each case gets its own fixture object, so Open runs once per case and TearDown destroys the dialog in between. The fixtures can derive from BroadcastTest and add WithParamInterface, which keeps Open, Broadcast, Called and CallsFrom available without touching the shared fixture.

I considered two smaller remedies. A SCOPED_TRACE in each loop would name the round but leave the shared dialog and the early return. Opening a new dialog inside the loop would isolate the dialogs, but an ASSERT_TRUE would still end the table, and the test would have to repeat the teardown by hand. Neither gives a case that can be run alone by a filter.

By default a parameterized test is named by its index, which says little, and a struct without a stream operator is printed as raw bytes. I give each case type an operator<< and pass PrintToStringParamName, so one definition serves both the test name and the parameter shown with a failure. GoogleTest accepts letters, digits and underscores in such names. That is why "no height" becomes "no_height" and "16 is too small" becomes "16_is_too_small"; nothing else in those two cases changes.

The failed start cases have no name, and the code alone can't serve as one, because three of them use E_FAIL. I combine the code and LastError in hexadecimal. The case with E_FAIL and 1920 becomes 80004005_780, the one with 0x80040411 becomes 80004005_80040411 and the one with 0 becomes 80004005_0. The operator switches the stream back to decimal at the end, so that later numbers aren't printed in hexadecimal by accident.

The larger tables can stay as they are written. I turn the opening of the scale test and of the failed start test into functions that return the table, so the expected calls and message texts keep their place along with the comments that explain them. The case types move to the top of the file, where one comment states the naming rule for all of them. The profile and bandwidth tables are short enough to stand in their instantiations.

Some of the preparation has to survive. Opening the dialog calls the engine, so the scale, failed start and bandwidth tests still reset the fake engine before the action they check; the profile test gets this from Broadcast. The failed start test compares the complete list from StartBroadcast on, and its failure and LastError have to be scripted after that reset. Clearing the message boxes again isn't needed, because Open ends with ClearScript.

The empty height also still needs its branch, though for another reason. The dialog may select a height of its own when it opens, and the case would then run with that height. I keep clearing both the selection and the text and correct the comment, which would otherwise speak of a previous case that no longer exists. The comment that refers to the 400 round of the bandwidth test needs the same small correction.

I also have to be sure that no case relies on an earlier one. The udp destination expects the absence of both SetConfig calls, which a fresh dialog can't make harder, since Broadcast resets the record first. The scale cases set the box and both lists themselves. Each failed start scripts its own code and LastError, and the first row already passes on a fresh dialog with the same expected sequence of calls. The bandwidth case for 400 sets "512 K" itself and expects it to remain.

As an example, suppose the worker's result for 2200 is lost. Under the present lines the test ends at the wait, and the outcome is one failure with nothing known about 400. Under the new lines the 2200 test fails at its wait, while the 400 test opens its own dialog and still checks "Could not estimate bandwidth - Resulting Bandwidth =  400", the unchanged "512 K" and the absence of a put VideoBitrate.

What someone running the tests will notice is the names. These cases leave the BroadcastTest suite, so a filter for that suite alone no longer selects them, and the test count grows because each case counts separately. The dialog is also opened more often, which I accept as the price of isolation. The expected calls, texts and bitrates all stay, so no check becomes weaker.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/app_tables.h"
@@ -20,6 +23,46 @@
 namespace {
 
 using namespace tavoran;
+
+// The cases of the tests that run once per case, each on a dialog of its own. What a case prints is
+// also the name of its test, so it has to consist of letters, digits and underscores and to be
+// unique within its table.
+struct ProfileCase {
+  const char* name;
+  std::wstring url;
+  bool mainProfile;
+  friend std::ostream& operator<<(std::ostream& out, const ProfileCase& c) { return out << c.name; }
+};
+
+struct ScaleCase {
+  const char* name;
+  bool scale;
+  const wchar_t* width;
+  const wchar_t* height;
+  std::vector<std::wstring> expected;
+  friend std::ostream& operator<<(std::ostream& out, const ScaleCase& c) { return out << c.name; }
+};
+
+// Several failures share the code E_FAIL, so the name holds the engine's LastError as well.
+struct FailedStartCase {
+  HRESULT code;
+  LONG lastError;
+  std::wstring text;
+  friend std::ostream& operator<<(std::ostream& out, const FailedStartCase& c) {
+    return out << std::hex << c.code << '_' << c.lastError << std::dec;
+  }
+};
+
+struct BandwidthCase {
+  LONG recommended;
+  const wchar_t* applied;  // null when nothing is applied
+  friend std::ostream& operator<<(std::ostream& out, const BandwidthCase& c) { return out << c.recommended; }
+};
+
+class EncoderProfileTest : public BroadcastTest, public ::testing::WithParamInterface<ProfileCase> {};
+class ScaleChoiceTest : public BroadcastTest, public ::testing::WithParamInterface<ScaleCase> {};
+class FailedStartTest : public BroadcastTest, public ::testing::WithParamInterface<FailedStartCase> {};
+class BandwidthProposalTest : public BroadcastTest, public ::testing::WithParamInterface<BandwidthCase> {};
 
 // Each press lacks one thing: the first has no sign-in and leads to a connect, the second has a
 // sign-in but no active event and leads to a new one.
@@ -106,32 +149,27 @@
 }
 
 // The encoder profile follows the destination on a lower-cased copy.
-TEST_F(BroadcastTest, RtmpAndMp4DestinationsGetTheMainProfile) {
-  BroadcastDialog& d = Open();
-  // The udp round expects no SetConfig calls although the two rounds before it made them, so it
-  // relies on Broadcast leaving just its own calls in the record. "Show.MP4" covers the extension
-  // in upper case.
-  for (const auto& [url, expected] : std::vector<std::pair<std::wstring, bool>>{
-           {L"rtmp://host/live", true}, {L"/tmp/Show.MP4", true}, {L"udp://127.0.0.1:1234", false}}) {
-    d.DestinationUrl() = url;  // no credentials: the destination stays as it is
-    Broadcast();
-    EXPECT_EQ(Called(L"method SetConfig H264Profile Main"), expected) << winbase::ToNarrow(url);
-    EXPECT_EQ(Called(L"method SetConfig H264Level 31"), expected) << winbase::ToNarrow(url);
-  }
-}
-
-TEST_F(BroadcastTest, TheScaleChoiceReachesEachOutput) {
-  struct Case {
-    const char* name;
-    bool scale;
-    const wchar_t* width;
-    const wchar_t* height;
-    std::vector<std::wstring> expected;
-  };
+TEST_P(EncoderProfileTest, RtmpAndMp4DestinationsGetTheMainProfile) {
+  const ProfileCase& c = GetParam();
+  BroadcastDialog& d = Open();
+  d.DestinationUrl() = c.url;  // no credentials: the destination stays as it is
+  Broadcast();
+  EXPECT_EQ(Called(L"method SetConfig H264Profile Main"), c.mainProfile);
+  EXPECT_EQ(Called(L"method SetConfig H264Level 31"), c.mainProfile);
+}
+
+// "Show.MP4" covers the extension in upper case.
+INSTANTIATE_TEST_SUITE_P(Destinations, EncoderProfileTest,
+                         ::testing::Values(ProfileCase{"rtmp", L"rtmp://host/live", true},
+                                           ProfileCase{"mp4_in_upper_case", L"/tmp/Show.MP4", true},
+                                           ProfileCase{"udp", L"udp://127.0.0.1:1234", false}),
+                         ::testing::PrintToStringParamName());
+
+std::vector<ScaleCase> ScaleCases() {
   // A size goes out as a pair or not at all: with no height, or with a width of 16, neither resize
   // call is made although EnableResize is still put as 1. Unchecked sends 0 for both, whatever the
   // lists show. The trailing 1 is the output given to ApplyResizeToOutput.
-  const std::vector<Case> cases = {
+  return {
       {"unchecked",
        false,
        L"640",
@@ -142,38 +180,38 @@
        L"640",
        L"360",
        {L"put EnableResize 1", L"method SetVideoResizeWidth 640 1", L"method SetVideoResizeHeight 360 1"}},
-      {"no height", true, L"288", L"", {L"put EnableResize 1"}},
-      {"16 is too small", true, L"16", L"360", {L"put EnableResize 1"}},
+      {"no_height", true, L"288", L"", {L"put EnableResize 1"}},
+      {"16_is_too_small", true, L"16", L"360", {L"put EnableResize 1"}},
   };
-  BroadcastDialog& d = Open();
-  for (const Case& c : cases) {
-    CheckDlgButton(window, id::kScale, c.scale ? BST_CHECKED : BST_UNCHECKED);
-    Select(window, id::kScaleWidth, c.width);
-    if (*c.height) {
-      Select(window, id::kScaleHeight, c.height);
-    } else {
-      // The case before leaves a height selected, so both the selection and the text are cleared;
-      // otherwise "no height" would run with 360.
-      SendDlgItemMessageW(window, id::kScaleHeight, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-      SetWindowTextW(GetDlgItem(window, id::kScaleHeight), L"");
-    }
-    fakeengine::Reset();
-    d.ApplyResizeToOutput(1);
-    EXPECT_EQ(EngineCalls(), c.expected) << c.name;
+}
+
+TEST_P(ScaleChoiceTest, TheScaleChoiceReachesEachOutput) {
+  const ScaleCase& c = GetParam();
+  BroadcastDialog& d = Open();
+  CheckDlgButton(window, id::kScale, c.scale ? BST_CHECKED : BST_UNCHECKED);
+  Select(window, id::kScaleWidth, c.width);
+  if (*c.height) {
+    Select(window, id::kScaleHeight, c.height);
+  } else {
+    // The dialog may select a height of its own when it opens, so both the selection and the text
+    // are cleared; otherwise "no_height" could run with that height.
+    SendDlgItemMessageW(window, id::kScaleHeight, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SetWindowTextW(GetDlgItem(window, id::kScaleHeight), L"");
   }
-}
-
-TEST_F(BroadcastTest, AFailedStartIsNamedAndReturnsToThePreview) {
-  struct Case {
-    HRESULT code;
-    LONG lastError;
-    std::wstring text;
-  };
+  fakeengine::Reset();
+  d.ApplyResizeToOutput(1);
+  EXPECT_EQ(EngineCalls(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ScaleChoiceTest, ::testing::ValuesIn(ScaleCases()),
+                         ::testing::PrintToStringParamName());
+
+std::vector<FailedStartCase> FailedStartCases() {
   // E_FAIL alone doesn't name the cause, so there the engine's LastError picks the text:
   // 0x80040411 gives the connection message, 1920 the file message, and 0 falls through to the
   // general form. That form, also used for the last code, is "Error: ", the description and the
   // code in hexadecimal.
-  const std::vector<Case> cases = {
+  return {
       {static_cast<HRESULT>(0x8007007B), 0, L"Illegal File/Destination Name"},
       {static_cast<HRESULT>(0x8004022F), 0, L"Illegal Filename or Stream Format"},
       {static_cast<HRESULT>(0x80020009), 0, L"Class not registered - probably missing component/codec."},
@@ -187,30 +225,32 @@
       {static_cast<HRESULT>(0x80040240), 0,
        L"Error: Unknown destination format (VFW_E_UNKNOWN_FILE_TYPE) (0x80040240)"},
   };
+}
+
+TEST_P(FailedStartTest, AFailedStartIsNamedAndReturnsToThePreview) {
+  const FailedStartCase& c = GetParam();
   Open();
-  for (const Case& c : cases) {
-    // The checks below compare whole lists, so each round has to start without the message boxes
-    // and engine calls of the round before.
-    ui::HeadlessFrontEnd::Instance().ClearScript();
-    fakeengine::Reset();
-    // The failure and the LastError value are scripted after Reset. The description "refused"
-    // appears in none of the expected texts: the message is chosen from the code and LastError.
-    fakeengine::ScriptFailure(dispid::kStartBroadcast, DISPATCH_METHOD, c.code, L"refused");
-    fakeengine::ScriptResult(dispid::kLastError, DISPATCH_PROPERTYGET, CComVariant(c.lastError));
-    SendMessageW(window, WM_COMMAND, id::kBroadcast, 0);
-    // The message box puts "TCW4: " before the text; the status line shows the text alone.
-    EXPECT_EQ(MessageBoxTexts(), std::vector<std::wstring>{L"TCW4: " + c.text}) << std::hex << c.code;
-    EXPECT_EQ(ControlText(window, id::kStatus), c.text);
-    // LastError is read directly after the failed start, ahead of the stop calls. Then broadcast
-    // and preview are both stopped before the preview is started again, the same two stops that
-    // open a normal start.
-    EXPECT_EQ(CallsFrom(L"method StartBroadcast"),
-              (std::vector<std::wstring>{L"method StartBroadcast", L"get LastError", L"method StopBroadcast",
-                                         L"method StopPreview", L"method StartPreview"}))
-        << std::hex << c.code;
-    EXPECT_NE(ControlText(window, id::kOnAir), L"LIVE, ON AIR");
-  }
-}
+  // The checks below compare whole lists, so the engine calls made while the dialog opened have to
+  // go. The failure and the LastError value are scripted after Reset. The description "refused"
+  // appears in none of the expected texts: the message is chosen from the code and LastError.
+  fakeengine::Reset();
+  fakeengine::ScriptFailure(dispid::kStartBroadcast, DISPATCH_METHOD, c.code, L"refused");
+  fakeengine::ScriptResult(dispid::kLastError, DISPATCH_PROPERTYGET, CComVariant(c.lastError));
+  SendMessageW(window, WM_COMMAND, id::kBroadcast, 0);
+  // The message box puts "TCW4: " before the text; the status line shows the text alone.
+  EXPECT_EQ(MessageBoxTexts(), std::vector<std::wstring>{L"TCW4: " + c.text});
+  EXPECT_EQ(ControlText(window, id::kStatus), c.text);
+  // LastError is read directly after the failed start, ahead of the stop calls. Then broadcast
+  // and preview are both stopped before the preview is started again, the same two stops that
+  // open a normal start.
+  EXPECT_EQ(CallsFrom(L"method StartBroadcast"),
+            (std::vector<std::wstring>{L"method StartBroadcast", L"get LastError", L"method StopBroadcast",
+                                       L"method StopPreview", L"method StartPreview"}));
+  EXPECT_NE(ControlText(window, id::kOnAir), L"LIVE, ON AIR");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedStartTest, ::testing::ValuesIn(FailedStartCases()),
+                         ::testing::PrintToStringParamName());
 
 // This abort differs from a failed start: it shows its message without trying StartBroadcast, and
 // it doesn't start the preview either.
@@ -347,7 +387,7 @@
   EXPECT_EQ(CheckedBitrate(L"2 M"), 2000);
   EXPECT_EQ(ProposedBitrate(2200, 512), 1519000);
   // A result of 0 means that there is nothing to propose; the dialog then keeps its bitrate, as
-  // the 400 round of the bandwidth test below shows.
+  // the 400 case of the bandwidth test below shows.
   EXPECT_EQ(ProposedBitrate(400, 512), 0);
   // Whole millions are shown and the rest is cut off, so 1519000 reads "1 M", not "2 M" or "1.5
   // M". Below a thousand the number stands without a unit.
@@ -357,41 +397,41 @@
 }
 
 // The check's result arrives from the worker; 2200 against 512 selects and applies "1 M".
-TEST_F(BroadcastTest, TheBandwidthCheckProposesABitrateOrSaysItCouldNot) {
+TEST_P(BandwidthProposalTest, TheBandwidthCheckProposesABitrateOrSaysItCouldNot) {
+  const BandwidthCase& c = GetParam();
   BroadcastDialog& d = Open();
   // Zero lets the check finish at once. The closing test below leaves this field alone, because it
   // needs the check still running when the dialog goes.
   d.m_dwBandwidthCheckTime = 0;
-  // For 2200 the proposal is 1519000, shown as "1 M", and what reaches the engine is the value of
-  // that list entry, 1000000. The null pointer marks the round where nothing is applied.
-  for (const auto& [recommended, applied] :
-       std::vector<std::pair<LONG, const wchar_t*>>{{2200, L"1000000"}, {400, nullptr}}) {
-    // The first round leaves "1 M" selected, so the starting bitrate is set again for the second.
-    Select(window, id::kVideoBitrate, L"512 K");
-    ui::HeadlessFrontEnd::Instance().ClearScript();
-    fakeengine::Reset();
-    fakeengine::ScriptResult(dispid::kStopBandwidthChecker, DISPATCH_METHOD, CComVariant(recommended));
-    SendMessageW(window, WM_COMMAND, id::kBandwidthCheck, 0);
-    // The worker's result is handled in this thread's message loop, so the wait has to pump
-    // messages or the status would never change. The text searched for is part of both outcomes,
-    // success and failure.
-    ASSERT_TRUE(orvatest::WaitUntil([&] {
-      ui::PumpWaitingMessages();
-      return ControlText(window, id::kStatus).find(L"Resulting Bandwidth") != std::wstring::npos;
-    }));
-    const std::wstring result = L"Resulting Bandwidth =  " + std::to_wstring(recommended);
-    if (applied) {
-      EXPECT_EQ(ControlText(window, id::kStatus), result);
-      EXPECT_EQ(d.ListText(id::kVideoBitrate), L"1 M");
-      EXPECT_TRUE(Called(std::wstring(L"put VideoBitrate ") + applied));
-    } else {
-      EXPECT_EQ(ControlText(window, id::kStatus), L"Could not estimate bandwidth - " + result);
-      EXPECT_EQ(d.ListText(id::kVideoBitrate), L"512 K");
-      EXPECT_TRUE(CallsFrom(L"put VideoBitrate").empty());
-    }
-    EXPECT_TRUE(Called(L"method StartBandwidthChecker"));
+  Select(window, id::kVideoBitrate, L"512 K");
+  fakeengine::Reset();
+  fakeengine::ScriptResult(dispid::kStopBandwidthChecker, DISPATCH_METHOD, CComVariant(c.recommended));
+  SendMessageW(window, WM_COMMAND, id::kBandwidthCheck, 0);
+  // The worker's result is handled in this thread's message loop, so the wait has to pump
+  // messages or the status would never change. The text searched for is part of both outcomes,
+  // success and failure.
+  ASSERT_TRUE(orvatest::WaitUntil([&] {
+    ui::PumpWaitingMessages();
+    return ControlText(window, id::kStatus).find(L"Resulting Bandwidth") != std::wstring::npos;
+  }));
+  const std::wstring result = L"Resulting Bandwidth =  " + std::to_wstring(c.recommended);
+  if (c.applied) {
+    EXPECT_EQ(ControlText(window, id::kStatus), result);
+    EXPECT_EQ(d.ListText(id::kVideoBitrate), L"1 M");
+    EXPECT_TRUE(Called(std::wstring(L"put VideoBitrate ") + c.applied));
+  } else {
+    EXPECT_EQ(ControlText(window, id::kStatus), L"Could not estimate bandwidth - " + result);
+    EXPECT_EQ(d.ListText(id::kVideoBitrate), L"512 K");
+    EXPECT_TRUE(CallsFrom(L"put VideoBitrate").empty());
   }
-}
+  EXPECT_TRUE(Called(L"method StartBandwidthChecker"));
+}
+
+// For 2200 the proposal is 1519000, shown as "1 M", and what reaches the engine is the value of
+// that list entry, 1000000. For 400 there is nothing to propose.
+INSTANTIATE_TEST_SUITE_P(Recommended, BandwidthProposalTest,
+                         ::testing::Values(BandwidthCase{2200, L"1000000"}, BandwidthCase{400, nullptr}),
+                         ::testing::PrintToStringParamName());
 
 // Closing while the test broadcast runs ends the worker without it asking the engine.
 TEST_F(BroadcastTest, ClosingDuringTheBandwidthCheckEndsTheWorker) {
